Two login tests loop over cases on one shared core: refused logins and logout. A later pass can be satisfied by error text or "etat" events left over from an earlier one, which would hide a regression. Each pass must be judged on what its own refusal or logout produces.

Both tests check state that accumulates over their loops. In the refusal loop, each case scripts a reply, sets or clears the token, opens a login and compares `snapshot().erreur` with `c.erreur`. Nothing in the loop body resets `erreur` between cases, and neighbouring cases expect the same text. In the logout loop, the last check only asks that `sink->named("etat")` is not empty. `RecordedEvents` keeps every event until `clear()` is called, so the event from the pass with `stored` true also satisfies the pass with `stored` false.

Suppose the second logout stopped publishing. After one event in the first pass, the present check still finds a non-empty list and succeeds. With a count taken just before the logout, the second pass compares 1 with 1, and `EXPECT_GT` fails. Likewise, suppose a refusal ended the login without writing its text, and the login start did not clear the old one. A case expecting "Connexion refusée." after another with the same text would pass today. With `erreur` emptied first, it would compare an empty string with that text and fail.

For the refusals I clear only `erreur`, through `core->snapshot.write`. Building a new core per case would also work, but it would lose the point of running several logins in a row on the same one. I also count polls around each case: the clock advances by 2 s once, which should bring exactly one poll, so the total must grow by one. A running total alone would not tell the cases apart. For the logout I prefer a count to `sink->clear()`, because it keeps the recorded history intact and `etats()` already gives the number.

I require more than the earlier count of events rather than exactly one more, since how many times a logout publishes is not what this test is about. The existing checks on state, window, store and reconnect stay as strict as they are. The login and logout code probably already behaves this way on every pass, so only the tests need to change.

@@ -137,9 +137,14 @@
     SCOPED_TRACE(c.name);
     hub->script().on("POST", "/api/appareil/jeton", c.reply);
     core->token.set(c.token_before ? std::optional<DeviceToken>(hub_token()) : std::nullopt);
+    // Neighbouring cases expect the same text, so the text of the case before must not pass for
+    // this one's. The journal keeps the polls of every case: only the difference counts.
+    core->snapshot.write([](Snapshot& s) { s.erreur.clear(); });
+    const std::size_t polls_before = polls();
     open_login();
     advance(2s);
     ASSERT_TRUE(run_until([&] { return snapshot().connexion != ConnectionState::connexion; }));
+    EXPECT_EQ(polls(), polls_before + 1) << "one poll, and its refusal ends the login";
     EXPECT_EQ(snapshot().connexion, c.connexion);
     EXPECT_EQ(snapshot().erreur, c.erreur);
     EXPECT_FALSE(desktop->has_window("connexion"));
@@ -416,6 +421,8 @@
       s.erreur = "garde";
       s.non_lues = 3;
     });
+    // The sink keeps the events of both passes: the check below wants one from this logout.
+    const std::size_t etats_before = etats();
     asio::co_spawn(io, auth::logout(core, auth), asio::detached);
     ASSERT_TRUE(run_until([&] { return !token(); }));
     const auto s = snapshot();
@@ -427,7 +434,7 @@
     EXPECT_EQ(s.non_lues, 3u);
     EXPECT_FALSE(store->secret());
     EXPECT_TRUE(core->hub_reconnect.try_consume());
-    EXPECT_FALSE(sink->named("etat").empty());
+    EXPECT_GT(etats(), etats_before) << "this logout publishes the new state itself";
   }
 }
 
